Python code can set up intent routing but cannot look at it afterwards. A route gives back only its agent, a router and an orchestrator config give back none of their settings, metadata on an intent cannot be read, and a routing decision does not say which intent it was made for. An input that routes nowhere leaves no trace of its classification.

Make these values readable, let classification and routing run as separate steps, and let a setup be rebuilt from plain values: many routes at once, and a strategy by its name. Existing calls must keep working unchanged.

The routing classes are close to write-only from Python. `Intent` has readable properties for its name, input and confidence, but the value that `metadata` stores has no reader. `IntentRoute` exposes `agent` and nothing else, so patterns, keywords and priority disappear into the object. `IntentRouter` and `OrchestratorConfig` have builders and a repr, and no property at all. Anyone who wants to log or check a routing setup has to keep a second copy of it beside the real one.

Results have a similar gap. `RoutingDecision` carries an `intent` field in the core struct, but the binding exposes only the agent, the confidence and the alternatives. `classify_and_route` returns an optional decision, so when no route qualifies and there is no default agent, Python gets None. The classification that led there is lost, although the core has `classify` and `route_intent` as public const functions. Binding those two directly is better than inventing a richer result type for the combined call.

The main obstacle to plain getters is naming. `priority` on a route is already a builder method, and one Python attribute cannot be both a method and a property. The file has met this once: the confidence of an `Intent` is read as `confidence_score` because `confidence` sets it. I follow that precedent instead of turning builders into something that reads when called without arguments. The declared text signature fixes the parameters of a method, and a method with two meanings would be harder to document. Because the rule now applies to several classes, I state it once next to the `with` helper.

For most values the existing conversions are enough. A vector of strings becomes a list, an optional becomes None or its value, and a bound class value becomes a new instance of its class. So the lists on a route, the list of routes on a router and the optional default agent need only a small lambda or a member pointer. All of them are fresh Python objects, which matters because builders promise never to change their receiver. If a caller appends to a returned list, the route behind it stays as it was.

Metadata is the exception. `to_py` has a branch for `StringMap` but none for `MetadataMap`, so a bare member pointer would fall through to the bound-class branch and raise SystemError for an unregistered class. I therefore build the dict by hand with `json_to_py` and `put`. The map is unordered, so the dict's order carries no information, and the comment says so. Sorting the keys would suggest an order that the core does not keep, and dict comparison in Python ignores order anyway.

Take `Intent("greeting", "hi").metadata("lang", "en")`. Today the pair is stored, and the only attribute called `metadata` is the builder itself, so there is no way to get "en" back as a value. With the new property, `metadata_dict` on that result gives `{"lang": "en"}`, and on the intent before the builder call it gives `{}`. The builder wraps every value as a JSON string, but going through `json_to_py` also covers any other type that the core might store.

Route contents come back as the route holds them, and the two lists differ in one respect. The core keeps patterns as given and stores keywords lower-cased. A route built with `pattern("Hi There")` and `keyword("Hello")` therefore reads as `["Hi There"]` and `["hello"]`. I do not try to recover the original spelling of a keyword, since the lower-cased form is what matching uses. The comment beside the properties mentions it so that nobody takes it for a fault.

Reading the routes is most useful when a new router can be made from a selection of them. The existing comment already points out the cost of doing that with `route`: each call copies the whole router, so four routes added one by one copy 0 + 1 + 2 + 3 = 6 earlier routes on the way. `IntentRoute` pairs `pattern` with `patterns`, so I pair `route` with `routes` in the same way. It copies the receiver once and appends the items to that copy. The matching reader is then `route_list`, in line with `pattern_list`.

`routes` cannot use the `with` helper neatly, because an item may have the wrong type and the call must then stop with an exception set. I use `for_each_item` and `wrong_item_type`, which already word such errors for the other list arguments. Passing `[route, "x"]` raises TypeError saying that item 1 of argument 'routes' must be IntentRoute, not str. The half-filled copy is simply destroyed and the receiver is untouched. An empty list is valid and returns an equivalent router.

Strategies need a readable form of their own. The visible type has values and a repr, and no equality, so handing back an `OrchestrationStrategy` object from the config would leave the caller comparing repr texts. Declaring equality on the type would probably make its instances unhashable as a side effect, which could break a caller that uses them as dict keys. A plain string avoids both problems, so the strategy gets a `name`, and the config gets a `strategy_name` with the same text.

I choose the names to match the static methods, such as "round_robin", and not the core's debug names, because those method names are what a Python user already types. One table serves both directions, so reading a name and passing it to `from_name` cannot disagree. An unknown name returns the kit's `InvalidValue`, which becomes ValueError. The lookup is exact, so "Fixed" is refused while "fixed" works. If an enumerator is ever missing from the table, `strategy_name` falls back to `debug_name` and still returns something meaningful.

The config's other readers are direct member pointers. A default config reads 3600 for `session_ttl`, True for `keeps_history`, None for `default_agent_name` and 0.5 for `confidence_threshold`. Thresholds are 32-bit floats, so a caller who sets 0.7 reads back roughly 0.69999999, and one who sets 1.5 reads 1.0 because the core setter clamps to the unit range. That is the number actually in effect, so I do not round it for display.

No existing method changes its name, signature or result, and the reprs stay as they are. The one comment that becomes incomplete is the note on copying in `make_router_type`, which has to mention the bulk builder and the two separate steps. If the package ships type stubs, they probably need the new members too. That still has to be checked, since nothing in the binding itself enforces it.

Tests should build each object through its builders and read every value back, including the defaults of an untouched config and router. They should check that changing a returned dict or list leaves the source alone, and that `routes` keeps order, leaves its receiver unchanged and rejects a wrong item. For an input that matches no route, `classify` should give the intent "unknown" with confidence 0 even where `classify_and_route` returns None. Finally, all four strategy names should survive a round trip through `from_name`, and an unknown name should raise ValueError.

@@ -16,6 +16,12 @@
 using orch::OrchestrationStrategy;
 using orch::OrchestratorConfig;
 using orch::RoutingDecision;
+
+// Naming: a builder owns the plain name of the value it sets, as in IntentRoute.priority(3), and
+// one Python attribute cannot be both a method and a property. The property that reads such a
+// value back therefore has a name of its own: confidence_score, metadata_dict, pattern_list,
+// keyword_list, priority_level, route_list, default_agent_name, confidence_threshold,
+// strategy_name, session_ttl and keeps_history.
 
 // Builders copy the receiver, so the Python object they were called on never changes.
 template <class T, class F>
@@ -29,6 +35,22 @@
 }
 
 // ---- Intent ----
+
+// The metadata as a new dict: changing it in Python leaves the intent as it is.
+Ref metadata_dict(const Intent& i) {
+  Ref dict = Ref::steal(PyDict_New());
+  // An empty Ref means PyDict_New failed and the Python exception is already set.
+  if (!dict) return dict;
+  // MetadataMap is unordered, so the order of the dict says nothing about the order in which the
+  // entries were set.
+  for (const auto& [key, value] : i.metadata) {
+    Ref name = str(key);
+    // put takes over the new reference from json_to_py and also accepts the null of a failed
+    // conversion, so one check covers both steps.
+    if (!name || !put(dict.get(), name.get(), json_to_py(value))) return nullptr;
+  }
+  return dict;
+}
 
 PyObject* make_intent_type() {
   // The confidence field is exposed as the property confidence_score because the name confidence
@@ -44,6 +66,7 @@
       .prop<&Intent::name>("name", "Get the intent name.")
       .prop<&Intent::input>("input", "Get the input text.")
       .prop<&Intent::confidence>("confidence_score", "Get the confidence score.")
+      .prop<&metadata_dict>("metadata_dict", "Get a copy of the metadata as a dict.")
       .method<[](const Intent& i, float c) { return with(i, [&](Intent& x) { x.set_confidence(c); }); }>(
           "confidence($self, confidence)\n--\n\nSet confidence level.")
       .method<[](const Intent& i, std::string key, std::string value) {
@@ -75,6 +98,13 @@
       .method<[](R r, int32_t p) { return with(r, [&](IntentRoute& x) { x.priority(p); }); }>(
           "priority($self, priority)\n--\n\nSet priority (higher = more important).")
       .prop<[](R r) -> const std::string& { return r.agent(); }>("agent", "Get the agent name.")
+      // Both lists are new Python lists holding what the route stores: patterns as they were
+      // given, keywords lower-cased.
+      .prop<[](R r) -> const std::vector<std::string>& { return r.patterns(); }>(
+          "pattern_list", "Get the patterns as a list.")
+      .prop<[](R r) -> const std::vector<std::string>& { return r.keywords(); }>(
+          "keyword_list", "Get the keywords, lower-cased, as a list.")
+      .prop<[](R r) { return r.priority(); }>("priority_level", "Get the priority.")
       .repr<[](R r) { return orch::repr(r); }>()
       .make();
 }
@@ -99,16 +129,35 @@
 
 // ---- IntentRouter ----
 
+// A copy of `r` with every route of the Python sequence `routes` appended in order. It does not
+// go through with, because an item of the wrong type must end the call with an exception set.
+PyObject* add_routes(const IntentRouter& r, PyObject* routes) {
+  IntentRouter copy = r;
+  bool ok = for_each_item(routes, "routes", "IntentRoute", [&](PyObject* item, Py_ssize_t i) {
+    if (!Class<IntentRoute>::check(item)) {
+      return wrong_item_type(item, "routes", i, "IntentRoute");
+    }
+    // route takes its argument by value, so the Python object keeps its own route.
+    copy.route(Class<IntentRoute>::get(item));
+    return true;
+  });
+  // On failure the partly extended copy is dropped; the receiver was never touched.
+  if (!ok) return nullptr;
+  return to_py(std::move(copy));
+}
+
 PyObject* make_router_type() {
   using R = const IntentRouter&;
   // route(), default_agent() and min_confidence() each copy the whole router, including every
   // route added so far, so adding n routes one by one copies 0 + 1 + ... + (n-1) routes;
-  // classify_and_route works on the const router and changes nothing.
+  // routes() copies the router once for a whole list. classify, route_intent and
+  // classify_and_route work on the const router and change nothing.
   return Define<IntentRouter>("IntentRouter",
                               "IntentRouter()\n--\n\nIntent router for directing inputs to agents.")
       .init<[] { return IntentRouter(); }>()
       .method<[](R r, const IntentRoute& route) { return with(r, [&](IntentRouter& x) { x.route(route); }); }>(
           "route($self, route)\n--\n\nAdd a route.")
+      .method<&add_routes>("routes($self, routes)\n--\n\nAdd multiple routes.")
       .method<[](R r, std::string agent) {
         // The agent string is moved into the copy, not into the receiver, which keeps its old
         // default.
@@ -118,6 +167,22 @@
           "min_confidence($self, confidence)\n--\n\nSet minimum confidence threshold.")
       .method<[](R r, std::string_view input) { return r.classify_and_route(input); }>(
           "classify_and_route($self, input)\n--\n\nClassify input and route to an agent.")
+      // The two steps on their own: classify always returns an intent, also for an input that
+      // classify_and_route answers with None.
+      .method<[](R r, std::string_view input) { return r.classify(input); }>(
+          "classify($self, input)\n--\n\nClassify input without routing it.\n\n"
+          "An input that matches no route gives the intent 'unknown' with confidence 0.")
+      .method<[](R r, const Intent& intent) { return r.route_intent(intent); }>(
+          "route_intent($self, intent)\n--\n\nRoute an intent to an agent.\n\n"
+          "Returns None when no route qualifies and there is no default agent.")
+      // The routes are copied into new IntentRoute objects, so the list can be filtered and
+      // passed to routes() of another router.
+      .prop<[](R r) -> const std::vector<IntentRoute>& { return r.routes(); }>(
+          "route_list", "Get the routes in the order they were added.")
+      .prop<[](R r) -> const std::optional<std::string>& { return r.default_agent(); }>(
+          "default_agent_name", "Get the default agent, or None when there is none.")
+      .prop<[](R r) { return r.min_confidence(); }>(
+          "confidence_threshold", "Get the minimum confidence threshold.")
       .repr<[](R) { return std::string("IntentRouter()"); }>()
       .make();
 }
@@ -159,6 +224,7 @@
   // to change it.
   return Define<RoutingDecision>("RoutingDecision", "Routing decision result.")
       .prop<&RoutingDecision::agent>("agent", "Get the target agent.")
+      .prop<&RoutingDecision::intent>("intent", "Get the intent the decision was made for.")
       .prop<&RoutingDecision::confidence>("confidence", "Get the confidence score.")
       .prop<&alternatives>("alternatives", "Get alternative agents.")
       .repr<[](const RoutingDecision& d) { return orch::repr(d); }>()
@@ -166,6 +232,32 @@
 }
 
 // ---- OrchestrationStrategy ----
+
+// The Python name of each strategy, the same as the static method that returns it. Both
+// directions below read this one table, so a name that was read back is always accepted again.
+constexpr std::pair<OrchestrationStrategy, std::string_view> kStrategyNames[] = {
+    {OrchestrationStrategy::kIntentBased, "intent_based"},
+    {OrchestrationStrategy::kRoundRobin, "round_robin"},
+    {OrchestrationStrategy::kFixed, "fixed"},
+    {OrchestrationStrategy::kAdaptive, "adaptive"},
+};
+
+std::string_view strategy_name(const OrchestrationStrategy& s) {
+  for (const auto& [value, name] : kStrategyNames) {
+    if (value == s) return name;
+  }
+  // Only reached by an enumerator that the table does not list yet.
+  return orch::debug_name(s);
+}
+
+// The strategy called `wanted`, compared exactly; any other text becomes a ValueError.
+std::expected<OrchestrationStrategy, InvalidValue> strategy_from_name(std::string_view wanted) {
+  for (const auto& [value, name] : kStrategyNames) {
+    if (name == wanted) return value;
+  }
+  return std::unexpected(
+      InvalidValue{"unknown orchestration strategy '" + std::string(wanted) + "'"});
+}
 
 PyObject* make_strategy_type() {
   using S = OrchestrationStrategy;
@@ -176,6 +268,10 @@
       .value<S::kRoundRobin>("round_robin()\n--\n\nRound-robin agent selection.")
       .value<S::kFixed>("fixed()\n--\n\nFixed agent selection.")
       .value<S::kAdaptive>("adaptive()\n--\n\nAdaptive selection based on confidence.")
+      .method<&strategy_from_name>(
+          "from_name(name)\n--\n\nGet the strategy with the given name, such as 'round_robin'.\n\n"
+          "Raises ValueError for an unknown name.")
+      .prop<&strategy_name>("name", "Get the strategy name, as from_name takes it.")
       .repr<[](const S& s) { return orch::repr(s); }>()
       .make();
 }
@@ -201,6 +297,18 @@
           "session_ttl_secs($self, secs)\n--\n\nSet session TTL in seconds.")
       .method<[](C c, bool on) { return with(c, [&](M x) { x.maintain_history = on; }); }>(
           "maintain_history($self, maintain)\n--\n\nEnable or disable conversation history.")
+      // The strategy is read as its name, because two OrchestrationStrategy objects do not
+      // compare equal in Python even when they hold the same value.
+      .prop<[](C c) { return strategy_name(c.strategy); }>(
+          "strategy_name", "Get the name of the orchestration strategy.")
+      .prop<&OrchestratorConfig::default_agent>(
+          "default_agent_name", "Get the default agent, or None when there is none.")
+      .prop<&OrchestratorConfig::min_routing_confidence>(
+          "confidence_threshold", "Get the minimum routing confidence.")
+      .prop<&OrchestratorConfig::session_ttl_secs>(
+          "session_ttl", "Get the session TTL in seconds, or None when there is none.")
+      .prop<&OrchestratorConfig::maintain_history>(
+          "keeps_history", "Get whether conversation history is kept.")
       .repr<[](C c) { return orch::repr(c); }>()
       .make();
 }
